The tests for held digits repeat themselves. The loops that step a double until it bounds a rational number are written out three times while the best proof is built. The table test and both randomised tests then carry the computed number and its proof as separate variables and pass both to each claim, so a mismatched pair would compile unnoticed. The comparison with the definition also spells out each text and its digit count twice. Please remove this repetition so the tests are easier to read and extend. Inputs, expected digit counts and tolerances must stay as they are.

BestProof needs three directed roundings from a rational number to a double. It needs a lower bound and an upper bound on the exact value, and a relative error that does not understate the real one. The present code writes each of them as its own while loop around std::nextafter. The loops differ in the operand order of the comparison and in the sign of kInfinity, and those are exactly the details that are easy to get wrong when someone copies or adjusts a loop.

The second repetition sits in the tests. The table test and both randomised tests create a computed double, call BestProof on it, and then pass the double and the proof side by side to HeldDigits. A proof only means something for the number it was made for, because its relativeError is relative to that number. Nothing in the signature of HeldDigits ties the two together, so passing the proof of one number with the value of another would compile and only show up as a puzzling digit count.

The third repetition is at the end of the comparison with the definition. For the wide text and the narrow text the code names the text and its digit count once for the claim and once more for the truth. If kWideDigits were paired with the narrow text in one of these two positions, the claim and the truth would be measured against different limits.

For the rounding I want two small functions, DoubleNotAbove and DoubleNotBelow. Each starts from ToDouble and steps with std::nextafter until the bound is on the right side. One function with a direction parameter is also possible, but the comparison has to flip together with the direction, so it would need a branch or a sign trick inside the loop. Two functions of a few lines, whose names say what they guarantee, are easier to check at a glance, and BestProof then reads as a plain list of what it sets.

For the pairing I add a class, ProvedNumber, which takes the computed double and the exact value, builds the proof in its constructor and answers Held for the number itself or for a text that shows it. A free function taking the exact value and calling BestProof inside would be shorter still. However, the randomised tests ask for two or three claims about the same number, and such a function would rebuild the proof for each claim. Keeping the proof as a member avoids that, and it also leaves no separate proof variable in these tests that could be swapped by mistake. The overload that takes a text uses std::string_view, as HeldDigits does, so I include that header directly.

Take an exact value of 1/3. The nearest double is about 0.33333333333333331, which lies just below 1/3. Assuming ToDouble returns that double, the present loop for lower does not run, and the loop for upper steps once, to about 0.33333333333333337. With the new functions DoubleNotAbove returns the first value without stepping and DoubleNotBelow steps once to the second, so the proof holds the same two numbers. When the exact value is itself a double such as 0.5, and ToDouble returns it exactly, neither version steps and both bounds are 0.5.

Now take a computed 0.5 with the exact value 0.5 in the comparison with the definition. At present the wide text is "0.5", and it is passed to HeldDigits with kWideDigits, which is 15, and then to FromText and to compare with 15 again. Afterwards compareText receives "0.5" and 15 once and hands them to both sides. The claim is computed from the same four arguments as before, so it cannot differ, and the narrow text with 7 digits follows the same path.

A computed zero needs care, because the relative error divides by the computed value. The early return for computed == 0 stays ahead of that division, so relativeError is still 0 for an exact zero and keeps its default otherwise. In BestProof I replace the two bounds set ahead of that return and the rounding that comes after it, and there the argument to DoubleNotBelow is the same magnitude expression that is stored in error today.

Lifetimes deserve a look as well, since CStr and CStrSingle return std::string by value and I no longer keep the results in named variables. In both randomised tests the temporary string lives until the end of the full expression that contains the call. The string_view parameters are only read during that call, so none of them outlives its text.

There is a small cost. Today lower and upper share one call to ToDouble, and afterwards each bound makes its own conversion. That is one additional conversion per proof in test code that already does several rational operations per case. I accept it, because sharing the starting value would mean passing it into both functions and would weaken their simple contract.

The random draws must not move, because the seeded sequence decides which numbers are tested. None of the lines I touch calls the dice, so the sequence and the number of comparisons stay the same. The compare lambda also stays as it is, with its two bounds on the claim and its counter of equal results. The required share of exact agreement therefore means what it means now.

I do not plan new cases, since behaviour is supposed to stay fixed and the existing checks already run through the new helpers. The table test pins exact digit counts, the test of correctly rounded numbers requires kWideDigits for the text and at least 15 for the double, and the comparison with the definition checks both directions. A wrong direction in either rounding function would give a bound on the wrong side or a loop that moves away from its target, which these tests would probably expose. The one visible difference is in failure output, where the expression that GoogleTest prints names number.Held instead of HeldDigits.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "proof/rational.h"
@@ -17,27 +18,56 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// The double of a rational number, lowered ulp by ulp until it is no greater than the number.
+double DoubleNotAbove(const Rational& number) {
+  double bound = number.ToDouble();
+  while (number < Rational(bound)) bound = std::nextafter(bound, -kInfinity);
+  return bound;
+}
+
+/// The double of a rational number, raised ulp by ulp until it is no smaller than the number.
+double DoubleNotBelow(const Rational& number) {
+  double bound = number.ToDouble();
+  while (Rational(bound) < number) bound = std::nextafter(bound, kInfinity);
+  return bound;
+}
+
 /// What would be proved about a computed number at the best, the exact value being known.
 ElementProof BestProof(double computed, const Rational& exact) {
   ElementProof proof;
-  proof.lower = proof.upper = exact.ToDouble();
-  while (exact < Rational(proof.lower)) proof.lower = std::nextafter(proof.lower, -kInfinity);
-  while (Rational(proof.upper) < exact) proof.upper = std::nextafter(proof.upper, kInfinity);
+  proof.lower = DoubleNotAbove(exact);
+  proof.upper = DoubleNotBelow(exact);
   // A relative error against a computed zero has no meaning, so relativeError keeps its default
   // unless the exact value is zero too, where the error is exactly 0.
   if (computed == 0) {
     if (exact.IsZero()) proof.relativeError = 0;
     return proof;
   }
-  // The error is relative to the computed value, not the exact one. Its double is then raised ulp
-  // by ulp until it is no smaller than the rational error, so the bound never understates it.
-  const Rational error = ((Rational(computed) - exact) / Rational(computed)).Magnitude();
-  proof.relativeError = error.ToDouble();
-  while (Rational(proof.relativeError) < error) {
-    proof.relativeError = std::nextafter(proof.relativeError, kInfinity);
-  }
+  // The error is relative to the computed value, not the exact one. It is rounded upwards, so the
+  // bound never understates it.
+  proof.relativeError =
+      DoubleNotBelow(((Rational(computed) - exact) / Rational(computed)).Magnitude());
   return proof;
 }
+
+/// A computed number and the best proof about it, kept together so that every claim is made with
+/// the proof that belongs to the number.
+class ProvedNumber {
+ public:
+  ProvedNumber(double computed, const Rational& exact)
+      : computed_(computed), proof_(BestProof(computed, exact)) {}
+
+  /// How many digits of the number itself hold.
+  int Held() const { return HeldDigits(computed_, proof_); }
+  /// How many digits of a text that shows the number with up to `most` digits hold.
+  int Held(std::string_view shown, int most) const {
+    return HeldDigits(shown, most, computed_, proof_);
+  }
+
+ private:
+  double computed_;
+  ElementProof proof_;
+};
 
 TEST(HeldDigitsTest, AreCountedByTheUnitOfEachDigit) {
   struct Example {
@@ -81,10 +111,8 @@
   for (const Example& example : examples) {
     // The double is read back from the shown text, so the proof concerns exactly the number that
     // text displays.
-    const double computed = testing::FromText(example.shown).ToDouble();
-    const ElementProof proof = BestProof(computed, example.exact);
-    EXPECT_EQ(HeldDigits(example.shown, example.most, computed, proof), example.digits)
-        << example.shown;
+    const ProvedNumber number(testing::FromText(example.shown).ToDouble(), example.exact);
+    EXPECT_EQ(number.Held(example.shown, example.most), example.digits) << example.shown;
   }
 }
 
@@ -118,11 +146,11 @@
     const Rational exact = Rational(dice.Real(-1, 1)) / Rational(dice.Integer(1, 999)) *
                            testing::PowerOfTen(dice.Integer(-290, 290));
     const double computed = exact.ToDouble();
-    const ElementProof proof = BestProof(computed, exact);
+    const ProvedNumber number(computed, exact);
     // A correctly rounded double under its best proof keeps every one of the kWideDigits shown by
     // CStr, and at least 15 when judged as the double itself.
-    EXPECT_EQ(HeldDigits(CStr(computed), kWideDigits, computed, proof), kWideDigits) << computed;
-    EXPECT_GE(HeldDigits(computed, proof), 15) << computed;
+    EXPECT_EQ(number.Held(CStr(computed), kWideDigits), kWideDigits) << computed;
+    EXPECT_GE(number.Held(), 15) << computed;
   }
 }
 
@@ -147,7 +175,7 @@
           Rational(dice.Real(-1, 1)) * testing::PowerOfTen(-dice.Integer(0, 18));
       exact *= Rational(1) + change;
     }
-    const ElementProof proof = BestProof(computed, exact);
+    const ProvedNumber number(computed, exact);
     // A claim may fall one short of the definition but never exceed it. The final check requires
     // exact agreement in more than 99.9% of the 3 * kNumbers comparisons.
     const auto compare = [&](int claimed, const Rational& shown, int most) {
@@ -156,12 +184,12 @@
       EXPECT_GE(claimed, truth - 1) << computed << " shown as " << shown.ToDouble();
       if (claimed == truth) ++equal;
     };
-    const std::string wide = CStr(computed);
-    const std::string narrow = CStrSingle(computed);
-    compare(HeldDigits(computed, proof), Rational(computed), kDoubleDigits);
-    compare(HeldDigits(wide, kWideDigits, computed, proof), testing::FromText(wide), kWideDigits);
-    compare(HeldDigits(narrow, kNarrowDigits, computed, proof), testing::FromText(narrow),
-            kNarrowDigits);
+    const auto compareText = [&](std::string_view text, int most) {
+      compare(number.Held(text, most), testing::FromText(text), most);
+    };
+    compare(number.Held(), Rational(computed), kDoubleDigits);
+    compareText(CStr(computed), kWideDigits);
+    compareText(CStrSingle(computed), kNarrowDigits);
   }
   EXPECT_GT(equal, 3 * kNumbers * 0.999);
 }
